When the local HTTP test server fails, its errors say too little. A failed start does not tell whether the process exited, was killed or is still running. The complaint about a port that nobody listens on leaves out the server's log. An announcement that is not a number, or recorded hex that cannot be decoded, surfaces as a bare standard-library exception or yields a wrong byte. Please make these failures raise the harness's own error, saying what state the server was in, what it wrote, or which recorded request is damaged. Healthy servers must behave as before.

This fixture talks to its server only through files, so when something goes wrong the exception text is most of what a developer has to work with. There are four failures whose text is weak today: the server never announces a port, it announces something that is not a number, it announces a port it does not listen on, and it records hex that does not decode. I want each of them to carry the facts the fixture already holds at that moment.

The first failure is the commonest one to diagnose. The wait ends either because the process is gone or because the time runs out, yet both cases throw the same "the HTTP server did not start:" followed by the log tail. If the log is empty, the message simply stops after the colon. ChildProcess already offers running() and waitStatus(), so the fixture can say which case it was. The order matters: running() is what reaps an exited process, and waitStatus() only has a value after that, so I ask them in that order.

The status is a raw wait status, so printing it as it stands would mislead. A Python script that exits with 1 has the wait status 256 on Linux. I decode it with the macros from sys/wait.h, which gives "exited with status 1" for that script and "was killed by signal 9" for a process that received SIGKILL. An absent status gets wording of its own, because waitStatus() returns an optional and dereferencing it blindly would be wrong.

The second failure comes from std::stoi on the announced text. If the script prints "ready" and a newline, announced() is satisfied, and std::stoi then throws std::invalid_argument, whose text does not mention a server at all. With the new code the same output gives a HarnessError saying that the HTTP server announced no usable port number, with "ready" quoted as its stdout. A number too large for int takes the same route, since std::out_of_range and std::invalid_argument both derive from std::logic_error.

I considered a stricter parser for the port that accepts digits only. I decided against it because std::stoi tolerates surrounding text such as a trailing space, and a diagnostics change should not start refusing a server that works today. Catching the exception improves the message and leaves the set of accepted announcements alone. The listening check that follows still deals with a number that parses but is wrong, at least for the default bind address.

That listening check is the third failure. It names the port but says nothing about the process, although a server that announces a port and then crashes would probably leave a traceback in its log. I keep the existing wording at the front and append the process state, the stdout and the log tail. The start-up errors all share one helper for what the server wrote, and it marks an empty stream as "(empty)", so silence is stated and does not look like a truncated message.

The fourth failure sits in unhex(). A pair such as "zz" makes std::stoi throw, but a half-damaged pair is worse, because std::stoi stops at the first bad character. For "4a7g" the present code returns "J" followed by the byte 0x07, and a test would then compare against a body that nobody sent. The new code checks both characters of each pair and throws a HarnessError saying that "7g" at offset 2 is not a pair of hex digits. For "4a6f" the result is still "Jo".

An offset alone does not tell which request is affected, so requests() adds the context: the line number in the record file, the method and target, and whether the body or the headers were damaged. I put that in requests() and not in unhex(), because only the loop knows the line and its fields. The lambda around unhex() catches the HarnessError and throws a new one with that prefix, so the detail about the pair is kept at the end.

Reading while the server is still writing needs care, since a test probably calls requests() while traffic is under way. A line cut short there has fewer than three fields, or ends in the middle of a hex string. The first is still skipped, and an odd last digit is still ignored, so a partial but undamaged line does not begin to throw. This is why I do not turn short lines into errors, tempting as that is for diagnostics.

The one difference callers can notice is the exception: unreadable ports and records now raise HarnessError where std::invalid_argument or std::out_of_range escaped before, and a half-damaged pair raises where it used to decode wrongly. Tests that read headers and bodies from healthy servers get the same values as today. A useful test would pass a bind address this machine lacks, then check that the error still begins with "the HTTP server did not start:" and mentions an exit status.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
+#include <sys/wait.h>
 
 namespace vorel::test {
 
@@ -38,10 +40,14 @@
 std::string unhex(const std::string& text)
 {
     std::string out;
-    // Takes two digits at a time, so "4a6f" gives "Jo"; a last digit without a partner is ignored,
-    // and std::stoi throws on a pair such as "zz".
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    // Takes two digits at a time, so "4a6f" gives "Jo"; a last digit without a partner is ignored.
+    // Both characters are checked first, because std::stoi would read a pair such as "7g" as 7.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw HarnessError("\"" + pair + "\" at offset " + std::to_string(i) + " is not a pair of hex digits");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -54,6 +60,25 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Completes "it ..." in a start-up error. running() reaps a process that has exited, so it is asked
+// before waitStatus().
+std::string processState(ChildProcess& process)
+{
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.waitStatus();
+    if (!status) return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The server's stdout and the tail of its log for a start-up error, each marked when it is empty, so
+// that a silent server does not look like a message cut short.
+std::string whatItWrote(const std::string& output, const PeerLog& log)
+{
+    const std::string tail = log.tail();
+    return "\nstdout: " + (output.empty() ? "(empty)" : output) + "\nlog:\n" + (tail.empty() ? "(empty)" : tail);
 }
 
 } // namespace
@@ -114,10 +139,19 @@
     // 8080, could be read.
     const auto announced = [&] { return readTextFile(portPath).find('\n') != std::string::npos; };
     if (!waitUntil([&] { return announced() || !process_->running(); }) || !announced())
-        throw HarnessError("the HTTP server did not start:\n" + log_.tail());
-    port_ = std::stoi(readTextFile(portPath));
+        throw HarnessError("the HTTP server did not start: it " + processState(*process_)
+            + whatItWrote(readTextFile(portPath), log_));
+    const std::string output = readTextFile(portPath);
+    try {
+        port_ = std::stoi(output);
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range, and neither names the server.
+        throw HarnessError("the HTTP server announced no usable port number; it " + processState(*process_)
+            + whatItWrote(output, log_));
+    }
     if (bindAddress == "127.0.0.1" && !listeningOn(process_->pid(), port_))
-        throw HarnessError("the HTTP server announced port " + std::to_string(port_) + " but does not listen there");
+        throw HarnessError("the HTTP server announced port " + std::to_string(port_)
+            + " but does not listen there; it " + processState(*process_) + whatItWrote(output, log_));
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -141,14 +175,25 @@
 std::vector<RecordedRequest> LocalHttpServer::requests() const
 {
     std::vector<RecordedRequest> result;
+    int lineNumber = 0;
     for (const std::string& line : split(readTextFile(directory_ + "/requests"), '\n')) {
+        ++lineNumber;
         std::vector<std::string> fields = split(line, '\t');
         if (fields.size() < 3) continue;
         // An empty body leaves nothing after the last tab, so split() returns three fields; the
         // resize adds the empty fourth one that unhex() reads below.
         fields.resize(4);
-        RecordedRequest request{fields[0], fields[1], {}, unhex(fields[3])};
-        for (const std::string& header : split(unhex(fields[2]), '\n')) {
+        // unhex() knows only the damaged pair; this adds which request it belongs to.
+        const auto decoded = [&](std::size_t index, const std::string& what) {
+            try {
+                return unhex(fields[index]);
+            } catch (const HarnessError& error) {
+                throw HarnessError("cannot read the " + what + " the HTTP server recorded on line "
+                    + std::to_string(lineNumber) + " (" + fields[0] + " " + fields[1] + "): " + error.what());
+            }
+        };
+        RecordedRequest request{fields[0], fields[1], {}, decoded(3, "body")};
+        for (const std::string& header : split(decoded(2, "headers"), '\n')) {
             const auto colon = header.find(": ");
             if (colon != std::string::npos) request.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
         }
